The demo program's tray mode opens just two things, the icon's menu and a completion balloon. The tray code also has an error balloon, download and upload rate menus, a statistics box and an About box, and none of them has a word on the command line. A misspelt word silently opens the menu, so a screenshot can show the wrong thing.

Let `tray` take `menu`, `balloon`, `error`, `download`, `upload`, `statistics` or `about`, with made-up data where needed, and keep the menu as the default. Any other word should print the usage text and exit with status 2. A web link opened in tray mode should just be printed.

The tray mode decides what to show with one boolean. `balloon` is true when the second argument is exactly "balloon", and everything else falls to the branch that opens `tray_menu()`. The program therefore has two outcomes, while `TrayController` offers more: `post_balloon` also accepts `kError`, `build_rate_menu` builds the two status bar menus, and `show_statistics` and `show_about` open boxes. Someone taking screenshots has no direct way to any of these.

The same boolean hides typing mistakes. With `tray ballon`, the `strcmp` result is not zero, `balloon` is false, and the menu opens as if it had been asked for. The exit status gives no hint either, because the program simply runs. Once there are seven words instead of one, a silent fallback is worse, so I want an unknown word to be refused before any window is built.

I considered one boolean per view, which is what the present code suggests, but seven flags that exclude each other are awkward and still need a separate check for unknown words. An enum with a table of names would also work, but it is a lot of machinery for a small demo. I keep the word itself as a `std::string_view`, check it once against a constant list, and compare it where the view is opened. The argument strings belong to `main`, so the view of them stays valid for as long as the event loop runs.

The default matters because plain `tray` is existing usage. When no second argument is given the word is "menu", which is in the list and reaches the final `else` branch, where the popup code is unchanged. `tray balloon` still posts `kCompleted` for `r.id`. Someone may today pass an arbitrary word and get the menu; that stops working on purpose, and the task says so.

Two inputs show the difference. With `tray error`, the present lines compute `balloon` as false and open the icon's menu; the new lines accept the word, put the torrent in the error state and post `kError`. With `tray ballon`, the present lines open the menu and keep running; the new lines find no match, print the usage text and return 2.

The error balloon needs more than a different event value. The torrent is looked up again when the balloon is handled, and the balloon text is built from the torrent's name and, for `kError`, its error text. The demo's row is in the downloading state and has no error text, so the balloon would probably end with an empty reason. I set `state` to `kError` and fill in `error` before the row is copied into `rows`, and do so for that view alone, so the row in the other views stays as it is.

The statistics box gets its figures from the `statistics` callback of `TrayContext`, which the demo leaves unset. An empty `std::function` throws when it is called, and whether `show_statistics` guards against that still has to be checked. Either way a box full of zeros would be a poor screenshot, so I supply fixed values. They differ from each other, so two swapped lines in the box would be noticeable. The byte totals are tens of gibibytes, to exercise the larger units.

Two more callbacks become relevant. `apply_settings` is meant to run after a rate menu has changed a limit, and an empty function is enough because no engine is there to receive it. `open_url` is probably what the About box uses for its link, and perhaps the icon's menu too. Launching a browser from a demo under Xvfb is not useful, so I print the address to stderr, where the program already reports the icon's position. Both are set in every tray view, because the icon can be clicked whichever view was asked for.

The rate menus need a position. In the real window they belong to the status bar, but `status_parts()` does not say which label is which rate, and I do not want the demo to rest on a guessed index. I place the menu so that its lower right corner meets that of the window. If the window has its requested size of 700 by 420, `rect().bottomRight()` is (699, 419), and a menu of 120 by 200 pixels opens at (579, 219) in window coordinates before they are mapped to the screen. The window is the menu's parent, so the menu is deleted with it.

All views open from the existing timer after 1.5 s. The boxes may run a nested event loop, and that is harmless there because opening the view is the last thing the callback does. The line with the icon's geometry and tip is still printed first for every view, so anything that reads it keeps working. The lambda captures by reference, and the word lives in the same block as `window` and `tray`, which outlives the call to `app.exec()`.

Usage is now needed in two places: at the end of `main` for a missing or unknown mode, and in the tray branch for an unknown word. I move the message and the status 2 into one small function so that the two cannot drift apart. The message lists the seven words, and the comment at the top of the program has to describe them too, because its present text mentions the menu and the completion balloon alone.

There is little here for an automated test, as the program exists to be looked at. The useful checks are that a word outside the list returns 2 without opening a window, that plain `tray` and `tray menu` give the same result, and that each remaining word opens its own view. For `error` I would also confirm by eye that the reason appears in the balloon, since that depends on how the tray handles balloons under default settings.

@@ -1,21 +1,39 @@
-// Shows the preferences dialog at one page, or the tray with its menu and a
-// balloon, with made-up settings and no engine: for looking at them under
-// Xvfb (screenshots). Not installed.
+// Shows the preferences dialog at one page, or the tray with one of its menus,
+// balloons or boxes, with made-up settings and no engine: for looking at them
+// under Xvfb (screenshots). Not installed.
 //   corvexia-prefs-demo page N [shift]   the dialog at page N (0..8)
-//   corvexia-prefs-demo tray [balloon]   window and tray icon with its menu open
-//                                        (or a completion balloon)
+//   corvexia-prefs-demo tray [VIEW]      window and tray icon with VIEW open: menu (the
+//                                        default), balloon (completion), error (balloon),
+//                                        download or upload (rate menus), statistics, about
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/settings.h"
 #include "ui/main_window.h"
 #include "ui/preferences_dialog.h"
 #include "ui/toolkit_style.h"
 #include "ui/tray_icon.h"
+
+namespace {
+
+// The words the tray mode takes for what it opens.
+constexpr std::string_view kTrayViews[] = {"menu", "balloon", "error", "download", "upload", "statistics", "about"};
+
+// Exit status 2 for a missing or unknown mode, or an unknown tray view.
+int usage() {
+  std::fputs("usage: corvexia-prefs-demo page N [shift] | "
+             "tray [menu|balloon|error|download|upload|statistics|about]\n", stderr);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -54,11 +72,18 @@
     return app.exec();
   }
   if (argc >= 2 && std::strcmp(argv[1], "tray") == 0) {
+    const std::string_view view = argc >= 3 ? argv[2] : "menu";
+    if (std::find(std::begin(kTrayViews), std::end(kTrayViews), view) == std::end(kTrayViews)) return usage();
     std::map<cx::TorrentId, cx::TorrentRow> rows;
     cx::TorrentRow r;
     r.id = static_cast<cx::TorrentId>(1);
     r.name = u"debian-12.5.0-amd64-netinst.iso";
     r.state = cx::TorrentState::kDownloading;
+    // The error balloon is about a torrent that stopped, and quotes its error text.
+    if (view == "error") {
+      r.state = cx::TorrentState::kError;
+      r.error = u"No space left on device";
+    }
     rows[r.id] = r;
     // The window's command sink and the tray's send both discard commands, because no engine runs.
     cx::MainWindow window([](cx::Command) {});
@@ -72,6 +97,23 @@
       return t;
     };
     c.send = [](cx::Command) {};
+    // A rate picked from a menu has no engine to reach, and a web link is only printed.
+    c.apply_settings = [] {};
+    c.open_url = [](const QUrl& url) { std::fprintf(stderr, "open: %s\n", url.toString().toUtf8().constData()); };
+    c.statistics = [] {
+      cx::StatisticsValues v;
+      v.total_uploaded = uint64_t{38} << 30;
+      v.total_downloaded = uint64_t{61} << 30;
+      v.run_seconds = 93 * 3600;
+      v.files_added = 27;
+      v.starts = 41;
+      v.incoming = 312;
+      v.outgoing = 1408;
+      v.disk_queue = 2;
+      v.connections = 57;
+      v.half_open = 4;
+      return v;
+    };
     cx::TrayController tray(&window, c);
     // Sequence 1 with one row puts the made-up torrent into the window's list the way a session
     // update would.
@@ -82,16 +124,26 @@
     window.resize(700, 420);
     window.show();
     std::fprintf(stderr, "tray available: %d\n", QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0);
-    const bool balloon = argc >= 3 && std::strcmp(argv[2], "balloon") == 0;
     // The lambda captures main's locals by reference, and they stay alive because app.exec() runs
-    // in this scope. After 1.5 s it prints the icon's geometry and tooltip, then posts a
-    // completion balloon or opens the tray menu.
+    // in this scope. After 1.5 s it prints the icon's geometry and tooltip, then opens the view
+    // that was asked for.
     QTimer::singleShot(1500, [&] {
       const QRect at = tray.icon()->geometry();
       std::fprintf(stderr, "icon at %d,%d %dx%d; tip: %s\n", at.x(), at.y(), at.width(), at.height(),
                    tray.icon()->toolTip().toUtf8().constData());
-      if (balloon) {
+      if (view == "balloon") {
         tray.post_balloon(cx::BalloonEvent::kCompleted, r.id);
+      } else if (view == "error") {
+        tray.post_balloon(cx::BalloonEvent::kError, r.id);
+      } else if (view == "statistics") {
+        tray.show_statistics();
+      } else if (view == "about") {
+        tray.show_about();
+      } else if (view == "download" || view == "upload") {
+        QMenu* m = tray.build_rate_menu(view == "download", &window);
+        // The menu's lower right corner meets the window's, over the status bar.
+        const QSize size = m->sizeHint();
+        m->popup(window.mapToGlobal(window.rect().bottomRight()) - QPoint(size.width(), size.height()));
       } else {
         QMenu* m = tray.tray_menu();
         // With a valid icon rectangle, the menu's right edge lines up with the icon's and the menu
@@ -101,7 +153,5 @@
     });
     return app.exec();
   }
-  std::fputs("usage: corvexia-prefs-demo page N [shift] | tray\n", stderr);
-  // Exit status 2 for a missing or unknown mode.
-  return 2;
+  return usage();
 }
